When the shell cannot name an existing file for OpenFileLocation or ShowFileProperties, the caller's last error is always ERROR_BAD_PATHNAME, whatever went wrong. A path that is merely too long for the shell, on a volume without short names, is thus reported as invalid, and so is a shell library that lacks the function needed. The last error should give the actual reason: the shell's own error, a path that is too long, or a missing function. Releasing the shell's item must not disturb that reason before the caller reads it, because users are probably shown it.

The weak point is how IdList reports failure. Its constructor calls ILCreateFromPathW, which returns either a list or null and no error code. If the function is missing from the shell library, the constructor simply returns and list_ stays null as well. Run then sees only that item.get() is null and answers Failed(ERROR_BAD_PATHNAME). Several different causes end in one code, and that code blames the path even when the path is perfectly good.

It is good more often than the code suggests, because GetFileAttributesW has already succeeded on the file by the time the IdList is built. A file that is gone, refused or badly named has been turned away with the system's own reason. What remains for the ERROR_BAD_PATHNAME line is mostly a file that exists and that the shell still cannot name, so "bad path name" is close to the least helpful answer there. OpenFileLocation and ShowFileProperties promise the system's reason in the last error, and the controller that calls them probably shows that reason to the user.

Take an existing file whose path is 300 UTF-16 units long, on a volume that keeps no short names. Today the first ILCreateFromPathW call returns null, ShortFilePath returns an empty string, the second call is skipped, and the caller reads ERROR_BAD_PATHNAME, which is 161. With the change, the first parse fails, the short form is empty, and the full path is at least MAX_PATH long, so the caller reads ERROR_FILENAME_EXCED_RANGE, which is 206. That tells the user something they can act on: shorten the path.

For the other failures I need a call that says why it failed. SHParseDisplayName does the same job as ILCreateFromPathW, comes from the same library and headers, and returns an HRESULT. If it returns 0x80070005 for a path of ordinary length, today's equivalent is a null list and 161, while the new code gives 5, ERROR_ACCESS_DENIED. The translation from HRESULT to a last error already exists inside Succeeded, so I move it into a small function, ErrorOf, which both Succeeded and the constructor use. A result outside FACILITY_WIN32, such as 0x80004005, is still passed on whole. I could instead keep ILCreateFromPathW and read GetLastError after it, but that function makes no promise about the last error, so the result would be a guess.

I set the length error explicitly instead of trusting the shell's result in that case. What the shell returns for an overlong path is its own affair, and it could well be "file not found" for a file we have just seen to exist. The condition is fullPath.size() >= MAX_PATH, because MAX_PATH counts the terminating NUL: a path of 259 units fits and one of 260 does not. It applies only when there is no short form. If a short form exists and the shell refuses that too, the result of the second parse is the reason reported. The order of attempts stays as it is, the full path first and then the short one.

The reason also has to survive until the caller reads it. When SHOpenFolderAndSelectItems fails, Succeeded sets the last error while item is still alive, and the destructor then looks up ILFree at its first use and calls it. Either step is free to change the thread's last error. The destructor therefore saves the last error before anything else and restores it at the end. I considered making every step in Run return an error value and setting the last error once at the end, but that would rework all the return paths to solve a problem that lives in one destructor.

IdList gains an error() accessor beside get(). Its member starts as ERROR_BAD_PATHNAME, so if the shell ever claimed success without handing over a list, the caller would still get a failure code and not zero. A missing SHParseDisplayName gives ERROR_PROC_NOT_FOUND, the code that Run already uses when SHOpenFolderAndSelectItems is missing. The comment above Run says that the shell explains little, which is no longer quite right, so I reword it: the file is still asked first because the system's answer is the plainer one.

SHParseDisplayName expects COM to be initialised on the calling thread. The application object keeps the window thread in a single-threaded apartment for the shell's icon calls, and these commands probably start from that thread, so I add no initialisation here.

The hook still takes the command before any of this runs, so the tests that use it should see the same command and path as before. That also means they cannot cover the new codes. A useful test calls the real functions with no hook on a volume without short names, using an existing file with a path past MAX_PATH, and expects false with ERROR_FILENAME_EXCED_RANGE. A second one should pin down that a missing file still gives the reason from GetFileAttributesW.

@@ -19,45 +19,67 @@
     return false;
 }
 
-bool Succeeded(HRESULT result) {
-    if (SUCCEEDED(result)) return true;
-    return Failed(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result));
+// A failed result of the shell as a last error: the system's own code where
+// the result wraps one, the whole result otherwise.
+DWORD ErrorOf(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
 }
+
+bool Succeeded(HRESULT result) { return SUCCEEDED(result) || Failed(ErrorOf(result)); }
 
 // The shell's name of a file: an item ID list, freed with the shell's allocator.
 class IdList {
 public:
     explicit IdList(const std::string& path) {
-        static widgets::SystemFunction<decltype(ILCreateFromPathW)> create(widgets::Shell32Library(),
-                                                                           "ILCreateFromPathW");
-        if (!create) return;
-        list_ = create.Get()(widgets::Utf16(path).c_str());
-        // The shell parses no path past MAX_PATH: its short form then.
-        if (!list_) {
-            std::wstring shortPath = widgets::ShortFilePath(path);
-            if (!shortPath.empty()) list_ = create.Get()(shortPath.c_str());
+        static widgets::SystemFunction<decltype(SHParseDisplayName)> parse(widgets::Shell32Library(),
+                                                                           "SHParseDisplayName");
+        if (!parse) {
+            error_ = ERROR_PROC_NOT_FOUND;
+            return;
         }
+        const std::wstring fullPath = widgets::Utf16(path);
+        HRESULT result = parse.Get()(fullPath.c_str(), nullptr, &list_, 0, nullptr);
+        // The shell parses no path past MAX_PATH: its short form then. Where
+        // the volume keeps none, the length is the reason, whatever the shell
+        // made of the path.
+        if (FAILED(result)) {
+            const std::wstring shortPath = widgets::ShortFilePath(path);
+            if (!shortPath.empty()) {
+                result = parse.Get()(shortPath.c_str(), nullptr, &list_, 0, nullptr);
+            } else if (fullPath.size() >= MAX_PATH) {
+                result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+            }
+        }
+        if (FAILED(result)) error_ = ErrorOf(result);
     }
+    // The last error may hold the reason of a failed command, which the
+    // caller reads after the list is gone: it is kept.
     ~IdList() {
+        const DWORD lastError = GetLastError();
         static widgets::SystemFunction<decltype(ILFree)> release(widgets::Shell32Library(), "ILFree");
         if (list_ && release) release.Get()(list_);
+        SetLastError(lastError);
     }
     IdList(const IdList&) = delete;
     IdList& operator=(const IdList&) = delete;
     PIDLIST_ABSOLUTE get() const { return list_; }
+    // Why there is no list; without meaning when there is one.
+    DWORD error() const { return error_; }
 
 private:
     PIDLIST_ABSOLUTE list_ = nullptr;
+    DWORD error_ = ERROR_BAD_PATHNAME;
 };
 
-// The shell says little of why it cannot name a file: the file is asked
-// first, which tells the system's reason (gone, refused, a bad name).
+// The file is asked before the shell: the system's reason (gone, refused, a
+// bad name) is plainer than the shell's, which is told only for a file that
+// is there and that the shell cannot name or show.
 bool Run(TShellFileCommand command, const std::string& path) {
     HWND owner = widgets::Application::Instance().MainWindowHandle();
     if (Hook()) return Hook()(command, owner, widgets::Utf16(path));
     if (GetFileAttributesW(widgets::FilePathForSystem(path).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     IdList item(path);
-    if (!item.get()) return Failed(ERROR_BAD_PATHNAME);
+    if (!item.get()) return Failed(item.error());
     if (command == TShellFileCommand::OpenLocation) {
         static widgets::SystemFunction<decltype(SHOpenFolderAndSelectItems)> open(widgets::Shell32Library(),
                                                                                   "SHOpenFolderAndSelectItems");
